The check after each round of the minutes benchmark counts items only, and the host's items carry their stamps before the run starts. A way back that writes nothing to the host therefore still passes, and its time is reported as a valid result.

I want a round to fail when minutes or items written before the run were not written back to their own host rows, in both the record run and the raw run. The error should say what went wrong. The extra work must stay off the clock and be the same for both runs.

The check in `copied` compares two counts. The number of rows in `talkdata2017` must equal `Minutes * ItemsEach`, and the number of rows in `ProtokollBesprechungsDetails` with a `LastChange` must equal the app's count. The first count does show that the items reached the app. The second shows little about the way back, because the host's items are already stamped before the run, as the comment inside `copied` itself says.

Take a round whose second pass updates no host row at all. The app count is 10000 after the first pass and the host count is 10000 as it was from the start, so `copied` returns true and the benchmark reports a time for work that did not happen. The only fault on the way back that the present check notices is a change in the number of stamped items, for example one saved as a new stamped row. The minutes are not looked at in either database.

The cause is that the values sent back are the values the host already holds, so a finished host row looks the same whether or not it was written. The host has to differ from the app before the second pass starts. I add `markHost`, which replaces the number in the host's minutes and items with the text alt, and both runs call it between their two passes. At that point the first pass has read everything it needs from the host. The way back writes `ProtokollNummer` and `Nummer`, so any row that still says alt at the end was not reached.

I considered clearing `LastChange` instead, because the existing query already filters on it. With the stamps gone, however, an item saved as a new row would bring the stamped count back to 10000 while its old row stayed empty, and the case that the present comment describes would slip through. Marking the number leaves the stamp comparison as strong as it is now and adds the missing part beside it. It also catches minutes saved as new rows, since the old row keeps its mark.

The two updates choose their rows with care. For the minutes I take numbers beginning with BP-, the form in which the benchmark fills them, so any other minutes in the main database would be left alone. For the items I use the same `LastChange` condition as the count, which is already required to give exactly the 10000 items of the run.

With the new check, the round that writes nothing back still has equal counts of 10000, but the query for marked minutes returns a number above 0 and the round ends with "the minutes were not all written back to their host rows". If the minutes are all updated and a single item is missed, the marked items count is 1 and the error names the items. A complete round finds 0 in both queries and passes. Since the message now depends on the cause, `copied` takes the `State` and calls `SkipWithError` itself, and the callers only have to break.

`markHost` runs between `PauseTiming` and `ResumeTiming`, inside the transactions that are already open, so its own cost is not measured. It does touch the rows that the second pass updates, so some page reading and journal work probably moves off the clock, and new figures should not be compared too closely with older ones. Both runs are treated alike, so the comparison between them holds. In the raw run, `ExecSQL` may take a query from the handler's pool. A query stays reserved until its caller closes it, so the look-ups and updates prepared for the second pass, which have not been opened yet, are not handed out.

This rests on the records writing both number columns on every save to the host, as the raw statements that mirror them do; running both benchmarks should confirm it. To see the check fail, it is enough to leave out the item update in the raw run for a moment: the round must then stop with the message about the items instead of giving a time.

@@ -143,8 +143,20 @@
     S.dbs.Main().CommitTransaction();
 }
 
-// Every item reached the app and came back onto its host row.
-bool copied(TalkScope &S)
+// Overwrites the numbers of the host's minutes and items with a mark. Both runs call it between
+// their two passes, with the clock stopped. The way back writes the numbers again, so a row that
+// still holds the mark afterwards was not saved to.
+void markHost(TalkScope &S)
+{
+    S.dbs.Main().ExecSQL(QStringLiteral("UPDATE [BesprechungsProtokoll] SET "
+                                        "[ProtokollNummer]='alt' WHERE [ProtokollNummer] LIKE 'BP-%'"));
+    S.Host().Data()->ExecSQL(QStringLiteral("UPDATE [ProtokollBesprechungsDetails] SET "
+                                            "[Nummer]='alt' WHERE [LastChange] IS NOT NULL"));
+}
+
+// Every item reached the app, and the minutes and items came back onto their host rows. If not,
+// the reason is reported to State and the caller has to leave its loop.
+bool copied(benchmark::State &State, TalkScope &S)
 {
     // The host held 10,000 stamped items before the run, so an item saved back as a new stamped
     // row would push its count above that of the app and fail the comparison. If the app query
@@ -152,7 +164,24 @@
     const QStringList app = S.dbs.AppRows(QStringLiteral("SELECT COUNT(*) FROM talkdata2017"));
     const QStringList host = S.BookRows(QStringLiteral(
         "SELECT COUNT(*) FROM [ProtokollBesprechungsDetails] WHERE [LastChange] IS NOT NULL"));
-    return app.value(0) == QString::number(Minutes * ItemsEach) && host == app;
+    // The rows on which the mark of markHost is left.
+    const std::int64_t markedMinutes = S.dbs.Main().CalcInt64(QStringLiteral(
+        "SELECT COUNT(*) FROM [BesprechungsProtokoll] WHERE [ProtokollNummer]='alt'"), 0);
+    const std::int64_t markedItems = S.Host().Data()->CalcInt64(QStringLiteral(
+        "SELECT COUNT(*) FROM [ProtokollBesprechungsDetails] WHERE [Nummer]='alt'"), 0);
+    const char *error = nullptr;
+    if (app.value(0) != QString::number(Minutes * ItemsEach))
+        error = "the app has a wrong number of items";
+    else if (host != app)
+        error = "the host has a wrong number of items";
+    else if (markedMinutes != 0)
+        error = "the minutes were not all written back to their host rows";
+    else if (markedItems != 0)
+        error = "the items were not all written back to their host rows";
+    if (error == nullptr)
+        return true;
+    State.SkipWithError(error);
+    return false;
 }
 
 // Each iteration makes two full passes: the first loads every host record and saves it to the app,
@@ -206,6 +235,9 @@
             }
             appItems.push_back(std::move(items));
         }
+        State.PauseTiming();
+        markHost(s);
+        State.ResumeTiming();
         // The way back starts only when the first pass is complete. Nothing is carried over but
         // the app row ids, so every value written to the host has been read from the app tables.
         for (int m = 0; m < Minutes; ++m) {
@@ -232,12 +264,10 @@
         }
         commit(s);
         State.PauseTiming();
-        // The check runs with the clock stopped. A wrong count reports an error in place of a
+        // The check runs with the clock stopped. A failed one reports an error in place of a
         // time, and the break is needed because SkipWithError does not leave the loop by itself.
-        if (!copied(s)) {
-            State.SkipWithError("the items were not all copied");
+        if (!copied(State, s))
             break;
-        }
         State.ResumeTiming();
     }
 }
@@ -413,6 +443,9 @@
             }
             appItems.push_back(std::move(items));
         }
+        State.PauseTiming();
+        markHost(s);
+        State.ResumeTiming();
         // Second pass, from the app to the host. The record is read by its app row, its host row
         // is found by GUID, and that row is updated.
         for (int m = 0; m < Minutes; ++m) {
@@ -490,10 +523,8 @@
         }
         commit(s);
         State.PauseTiming();
-        if (!copied(s)) {
-            State.SkipWithError("the items were not all copied");
+        if (!copied(State, s))
             break;
-        }
         State.ResumeTiming();
     }
 }
